The document command tests try the corpus search only on texts that are ingested once. After a revision, a blank replacement or a refused write, they look at the stored chunks, counts and ids, but never ask what `retrieve_unstructured_corpus` answers. A search that kept naming an artifact for words it no longer holds would therefore go unnoticed, although search is what users see of these documents. Please cover the search for ingested files, for revised, blanked and refused documents, and for a word that stands past the first chunk. The existing checks must stay.

The tests treat ingestion and search as two separate subjects. When a document is ingested again, they read `unstructured_chunks` directly through `chunk_texts` and compare the stored text. When they exercise `retrieve_unstructured_corpus`, they use small texts such as the one behind the artifact `bs`, and those are never replaced. No check connects the two, so nothing states that the search answers from the text that was ingested last.

That connection matters more than either half. A chunk table can look right for one artifact while the query behind the search reads something else, or reads it in a way that still names an old document. I have no sign that the program does this today, and I expect the new checks to pass as the program stands. The gap is that the tests would stay silent if it began to happen.

The first thing I need is a short way to ask the question. The search case currently builds its list of artifact ids inline: it loops over the answer and pushes each `artifactId` into a local vector. Repeating that loop in four more tests would bury the expectations, so I move it into the fixture as `found`, beside `chunk_texts` and `count`. It takes the query and returns one id per hit, in the order of the answer.

I give `found` an `extra` argument that is merged last, because one case needs a `limit`. It also keeps duplicates instead of collapsing them into a set. That is deliberate: if a second ingest left an old chunk beside the new one, a word common to both would come back twice, and a set would hide exactly that fault.

The inline loop in the search table then becomes a single comparison. Its meaning does not change. For the query written `"\\t"`, the present code collects the ids into a vector and compares it with `{"bs"}`; with `found` the same command gets the same `query` argument, and the result is compared with the same `{"bs"}`. The message that prints `s.query` on failure stays as well.

In the test with two files of the same stem, the chunk checks already show that each artifact has its own text after its file is ingested again. I add two searches there. The word "revised" has to name only `file_notes`, and "second" has to name only the id in `second["artifactId"]`. This is also where a file that had to take a different id is looked up through the search.

The chunk length test is the natural home for two further cases. After its last round, `doc` holds 40 chunks of the letter a, so a search for "aaaa" has plenty to find. I ask for it with a limit of 1 and expect exactly `{"doc"}`. I avoid asserting the unlimited number of hits, because how one document with many matching chunks is counted is not something I want to settle in this test.

The second case there is a match past the first chunk. A body of 512 letters a followed by "buoy" is 516 characters long, so at the default length of 512 the first chunk is full and the second holds the four letters "buoy". The test checks that the last chunk is that word and that the search for it gives `{"doc"}`. The filler has no blanks, and its length equals the default, so the word is not cut across two chunks.

The blank replacement follows directly. At present the test ingests `"  \n "`, sees a `byteLength` of 4 and an empty chunk list, and stops short of the search. With the new checks, "buoy" and "aaaa" must both give an empty answer afterwards. Because "buoy" was found just before, the empty answer shows that the replacement took effect and not merely that the query never matched.

The failing write needs the same view from outside. Once the trigger has refused "boom", the old title, digest and chunks are compared in the tables. I add that "good" still names `doc` and "boom" names nothing. After the refused file I search for "boom" again, then drop the trigger and ingest the same file. It has to arrive as `file_boom`, which shows that the refused attempt did not occupy the id, and the artifact count goes from 1 to 2.

The remaining behaviour deserves a test of its own, since it concerns a sequence of revisions. One file, `log.txt`, goes through five bodies, and each step lists the words that must be present and those that must be absent. Take the second step, "harbour ferry", which follows "harbour crane": "harbour" and "ferry" each have to give `{"file_log"}`, while "crane" has to give nothing. Under the present tests no search is made after such a revision, so a leftover "crane" would pass unseen.

Two of the five steps are chosen for particular faults. The fourth repeats the third body unchanged, so a chunk stored twice would show as two hits. The fifth returns to the first body, so words that had disappeared must be found again. A second artifact, `memo`, stays untouched throughout, and "keeper" must keep naming it alone, which guards against a replacement that reaches too far.

I also want the text command covered beyond a single id, so two texts trade their words. First "anchor" belongs to `left` and "buoy" to `right`. Halfway through the exchange both hold "buoy", and there I compare only the number of hits, because I do not know that the order of equal matches is promised. After the exchange each word must name the other artifact.

Apart from "boom", which is also in the name of its file, I keep the queries to single words that do not occur in the titles, ids or paths of these documents. Whether the search looks at any of those fields, or how it treats several words, probably deserves tests elsewhere, and I do not want these expectations to depend on it. The knowledge base is open in every test that searches, and no new include is needed, since `found` uses only strings, vectors, `Json` and the existing `value` helper.

@@ -46,6 +46,17 @@
             "SELECT text FROM unstructured_chunks WHERE artifact_id = ?1 ORDER BY chunk_index", id);
         // A failed query gives the same empty list as a document without chunks.
         return rows ? *rows : out;
+    }
+    // The artifacts that the corpus search names for a query: one id per hit, in the order of the
+    // answer. Repeated ids are kept, so a chunk that was stored twice shows as two hits. `extra` is
+    // merged last, as in the ingest helpers.
+    std::vector<std::string> found(const std::string& query, Json extra = Json::object()) {
+        Json args = {{"query", query}};
+        args.update(extra);
+        std::vector<std::string> ids;
+        for (const auto& row : value("retrieve_unstructured_corpus", args))
+            ids.push_back(row["artifactId"].get<std::string>());
+        return ids;
     }
     std::int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
 };
@@ -99,6 +110,9 @@
     // creating a third artifact.
     EXPECT_EQ(ingest(b)["artifactId"], second["artifactId"]);
     EXPECT_EQ(chunk_texts(second["artifactId"].get<std::string>()), std::vector<std::string>{"second text"});
+    // The search tells the two files apart as well, each by a word that only its own text has.
+    EXPECT_EQ(found("revised"), std::vector<std::string>{"file_notes"});
+    EXPECT_EQ(found("second"), std::vector<std::string>{second["artifactId"].get<std::string>()});
     EXPECT_EQ(count("unstructured_artifacts"), 2);
 }
 
@@ -152,10 +166,22 @@
         // second chunk.
         EXPECT_EQ(scalar<std::string>("SELECT chunk_id FROM unstructured_chunks WHERE chunk_index = 1"), "doc#1");
     }
+    // Many chunks match here, so the limit keeps the answer to a single hit.
+    EXPECT_EQ(found("aaaa", {{"limit", 1}}), std::vector<std::string>{"doc"});
+    // The filler takes up the whole first chunk at the default length, so the word stands alone in
+    // the second one and has to be found there.
+    ingest_text("doc", std::string(512, 'a') + "buoy");
+    auto tail = chunk_texts("doc");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.back(), "buoy");
+    EXPECT_EQ(found("buoy"), std::vector<std::string>{"doc"});
     // Blank text: no chunk, the earlier ones gone, the job still completed.
     Json blank = ingest_text("doc", "  \n ");
     EXPECT_EQ(blank["byteLength"], 4);
     EXPECT_TRUE(chunk_texts("doc").empty());
+    // Words that were found a moment ago are gone from the search too.
+    EXPECT_TRUE(found("buoy").empty());
+    EXPECT_TRUE(found("aaaa").empty());
     EXPECT_EQ(scalar<std::string>("SELECT status FROM unstructured_index_jobs WHERE artifact_id = 'doc'"), "completed");
 }
 
@@ -176,12 +202,24 @@
     EXPECT_EQ(scalar<std::string>("SELECT sha256 FROM unstructured_artifacts WHERE artifact_id = 'doc'"),
               before["sha256"].get<std::string>());
     EXPECT_EQ(chunk_texts("doc"), std::vector<std::string>{"good words"});
+    // The search answers from the text that survived and knows nothing of the refused one.
+    EXPECT_EQ(found("good"), std::vector<std::string>{"doc"});
+    EXPECT_TRUE(found("boom").empty());
 
     // The same holds for a new artifact: the two counts of 1 belong to "doc", so the refused file
     // left neither an artifact nor a job.
     EXPECT_EQ(error("ingest_file_as_artifact", {{"filePath", write("boom.txt", "boom")}}), "chunk refused");
     EXPECT_EQ(count("unstructured_artifacts"), 1);
     EXPECT_EQ(count("unstructured_index_jobs"), 1);
+    EXPECT_TRUE(found("boom").empty());
+
+    // Without the trigger the same file goes in under its plain id, so the refused attempt did not
+    // occupy it.
+    exec("DROP TRIGGER refuse_chunk");
+    EXPECT_EQ(ingest(write("boom.txt", "boom"))["artifactId"], "file_boom");
+    EXPECT_EQ(found("boom"), std::vector<std::string>{"file_boom"});
+    EXPECT_EQ(found("good"), std::vector<std::string>{"doc"});
+    EXPECT_EQ(count("unstructured_artifacts"), 2);
 }
 
 TEST_F(DocumentCommands, AnOversizedTitleOrSourceWritesNothing) {
@@ -196,6 +234,45 @@
               command_tests::guard_message("unstructured_artifacts.source_uri", big.size()));
     // Counts cannot be negative, so a sum of zero means that all three tables are empty.
     EXPECT_EQ(count("unstructured_artifacts") + count("unstructured_chunks") + count("unstructured_index_jobs"), 0);
+}
+
+TEST_F(DocumentCommands, CorpusSearchFollowsTheTextLastIngested) {
+    open_kb();
+    // This text shares no word with the file below, so every revision of the file must leave it
+    // as it is.
+    ingest_text("memo", "lighthouse keeper");
+    struct Step { std::string body; std::vector<std::string> present; std::vector<std::string> absent; };
+    // The fourth body repeats the third, where a chunk stored twice would show as two hits. The
+    // fifth is the first one again, so words that had disappeared have to come back.
+    const std::vector<Step> steps = {{"harbour crane", {"harbour", "crane"}, {"ferry", "tunnel"}},
+                                     {"harbour ferry", {"harbour", "ferry"}, {"crane", "tunnel"}},
+                                     {"tunnel ferry", {"tunnel", "ferry"}, {"harbour", "crane"}},
+                                     {"tunnel ferry", {"tunnel", "ferry"}, {"harbour", "crane"}},
+                                     {"harbour crane", {"harbour", "crane"}, {"ferry", "tunnel"}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The path is the same in each step, so the file keeps its artifact.
+        EXPECT_EQ(ingest(write("log.txt", step.body))["artifactId"], "file_log") << "step " << i;
+        for (const auto& word : step.present)
+            EXPECT_EQ(found(word), std::vector<std::string>{"file_log"}) << "step " << i << ": " << word;
+        for (const auto& word : step.absent)
+            EXPECT_TRUE(found(word).empty()) << "step " << i << ": " << word;
+        EXPECT_EQ(found("keeper"), std::vector<std::string>{"memo"}) << "step " << i;
+    }
+    EXPECT_EQ(count("unstructured_artifacts"), 2);
+
+    // Two texts trade their words, so each word has to name the other artifact afterwards.
+    ingest_text("left", "anchor");
+    ingest_text("right", "buoy");
+    EXPECT_EQ(found("anchor"), std::vector<std::string>{"left"});
+    EXPECT_EQ(found("buoy"), std::vector<std::string>{"right"});
+    ingest_text("left", "buoy");
+    // Halfway both hold the same word. Only the number of hits is compared, not their order.
+    EXPECT_EQ(found("buoy").size(), 2u);
+    EXPECT_TRUE(found("anchor").empty());
+    ingest_text("right", "anchor");
+    EXPECT_EQ(found("anchor"), std::vector<std::string>{"right"});
+    EXPECT_EQ(found("buoy"), std::vector<std::string>{"left"});
 }
 
 TEST_F(DocumentCommands, ListingAndCorpusSearchHoldTheirLimits) {
@@ -227,10 +304,7 @@
                                              {"\\t", {"bs"}},
                                              {"\\", {"bs"}},
                                              {"AXB", {"u2"}}}) {
-        std::vector<std::string> found;
-        for (const auto& row : value("retrieve_unstructured_corpus", {{"query", s.query}}))
-            found.push_back(row["artifactId"].get<std::string>());
-        EXPECT_EQ(found, s.artifacts) << s.query;
+        EXPECT_EQ(found(s.query), s.artifacts) << s.query;
     }
     EXPECT_EQ(error("retrieve_unstructured_corpus", {{"query", " \t"}}), "query cannot be empty");
     // Five more than the highest number of hits returned, so the cap is visible: the default is
